Scenario steps can read a field such as `Transform.position` or `Dropdown.options` only as a whole. To check just the height of an object, or one entry of a list, an author must spell out the full value, including numbers that do not matter to the step.

Let a field name end in one or more zero-based indices, as in `Transform.position[1]`, `options[0]` or `path[2][0]`, for object and component reads. An index that does not fit should explain why. If the field itself is unknown, the message should name it without its indices. Names without indices must read as before.

`ReadObjectField` and `ReadComponentField` take a text name, split it with `SplitTypeField`, and return whatever the field's writer produces. The step interpreter passes a step's `field` string straight to these two functions, so the grammar accepted here is what a scenario author can probably write. Today that grammar is "field" or "Type.field", and the result is the complete value.

The gap shows as soon as the value is a list. Take an object at (0, 1.5, 2) and the name "Transform.position[1]". The split gives the type "Transform" and the name "position[1]". `PoseField` knows no such name, so the read ends with the error that Transform has no field "position[1]". A name like "Dropdown.options[1]" fails in a similar way: `FindField` is asked for "options[1]", finds nothing, and the loop runs out of components. The value is there in both cases, but its parts cannot be addressed.

I want a suffix of indices in square brackets instead of a further dot. `SplitTypeField` cuts at the first dot, so "position.1" already means the field "1" of a type called "position", and a bare name could never carry a dotted element without guessing which part is the type. Brackets have no meaning in the present split, and they work equally for "position[1]" and "Transform.position[1]". Field names are presumably C++ identifiers, so a bracket should not collide with a real one.

The split is the natural place to recognise the suffix, because both readers go through it. I let it return a small struct with the type name, the field name and a vector of indices. Both callers already unpack the result with a structured binding, so they only gain a third name. The type check, the component search and the error branches keep working on `typeName` and `name` as they do now.

`ParseIndices` is strict. It accepts a run of groups that each hold decimal digits and nothing else, and it answers empty for any other text. `std::from_chars` into a `size_t` suits this well: it rejects an empty group, a minus sign, a leading space and a number too large for the type, and comparing its end pointer with the closing bracket catches trailing characters. When the suffix is malformed, the split leaves it inside the name, so "rect[x]" or "rect[-1]" still ends as an unknown field with the whole text in the message, as it does now. A name that begins with a bracket is also left alone, since there would be no field name in front of it.

A well-formed index on an unknown field does change one message. "Slider.speed[0]" now reports that there is no field "speed", where today the quoted name is "speed[0]". I think that is better, because the missing thing is the field and not its element, but it is a visible difference.

Picking the element belongs in one helper, `ElementOf`, which takes the written value and walks the indices. With no indices the loop does not run and the same node comes back, so plain reads are unaffected. With indices, each step first checks that the current value is a sequence and then that the index is below its size. Checking the bound first also matters for yaml-cpp, where indexing a mutable node outside its range can yield an undefined node or extend the sequence, and neither should reach a comparison.

There is one yaml-cpp trap in that walk. Assigning one `YAML::Node` to another does not merely rebind the variable; it also makes the node it stood for refer to the new one. Writing `value = value[i]` would therefore turn the list into an alias of its own element. `reset` only rebinds the handle, so I use that and leave a short comment, because the assignment looks harmless and someone could easily simplify it back.

The two failures need their own wording. For the object above, "position[3]" gives `"position" has no element 3 (size 3)`, which makes it plain that counting starts at zero. For a slider whose `value` is 0.5, "value[0]" says that "value" is not a list but 0.5. I include the value through `FieldText` because a writer may produce null for an empty list, and a message that shows null is less misleading than a flat statement about the type. The helper extends the quoted name with each index it passes, so in "path[2][0]" a failure at the second index is reported against "path[2]".

In `ReadObjectField` the rule that the first component with the field wins should stay. If that component's list is too short, I return its error and do not try the next component, because otherwise the answer would depend on list lengths and one name could read different components from frame to frame. The same holds for the pose: a component field called "position" hides the object's own for "position[1]" just as it does for "position". Each of the three successful returns in that function therefore goes straight through `ElementOf`, and none of them continues the search afterwards.

I considered letting the suffix also step into maps, for example a listener entry's `call`. That needs keys as well as numbers and a second decision about quoting, whereas the everyday need is one coordinate or one list entry. The public signatures do not change, and since the returned node is an ordinary scalar when the element is one, `FieldEquals` can probably compare it within a tolerance like any other number.

A test should pin the object at (0, 1.5, 2): "Transform.position[1]" and "position[1]" both read 1.5, and "position" still reads the whole list. It should check that "position[3]" returns empty with its size in the error, that an index on a scalar says it is not a list, and that "position[]" and "position[-1]" remain unknown fields. A nested list deserves one case with two indices, ideally followed by a second read of the whole field, and a successful indexed read should leave `error` untouched.

@@ -1,13 +1,18 @@
 /*
  * Looks things up in a live world by text name and hands the values back as YAML nodes or dump
  * text. A field name is split at its dot, then matched against an object's pose or the type
- * information of its components, and the field's own writer produces the value. A read that finds
+ * information of its components, and the field's own writer produces the value. Indices after the
+ * name, as in "Transform.position[1]", pick one element out of a list value. A read that finds
  * nothing returns empty and explains itself through `error`, which is left alone on success. The
  * functions keep no state of their own between calls.
  */
 #include "app/lib/scene_query.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/lib/field_text.h"
 #include "platform/ui/button.h"
@@ -40,13 +45,66 @@
   return std::nullopt;
 }
 
-// Splits "Type.field" into its parts; "field" alone has no type.
-std::pair<std::string, std::string> SplitTypeField(const std::string& typeField) {
+// What a field name asks for: the type ("" for none), the field, and the list elements to step into.
+struct FieldRef {
+  std::string typeName;
+  std::string name;
+  std::vector<size_t> indices;
+};
+
+// Reads a run of indices, "[2]" or "[2][0]"; empty when the text is anything else.
+std::optional<std::vector<size_t>> ParseIndices(std::string_view text) {
+  std::vector<size_t> out;
+  while (!text.empty()) {
+    size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    size_t index = 0;
+    const char* end = text.data() + close;
+    auto [stop, ec] = std::from_chars(text.data() + 1, end, index);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    out.push_back(index);
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// The element of a field's value that the indices lead to; the value itself when there are none.
+// Empty, with `error` set, where an index does not fit.
+std::optional<YAML::Node> ElementOf(YAML::Node value, const std::string& name, const std::vector<size_t>& indices,
+                                    std::string& error) {
+  std::string at = name;
+  for (size_t i : indices) {
+    if (!value.IsSequence()) {
+      error = "\"" + at + "\" is not a list but " + FieldText(value);
+      return std::nullopt;
+    }
+    if (i >= value.size()) {
+      error = fmt::format("\"{}\" has no element {} (size {})", at, i, value.size());
+      return std::nullopt;
+    }
+    // Not an assignment: that would make the list itself an alias of its element.
+    value.reset(value[i]);
+    at += fmt::format("[{}]", i);
+  }
+  return value;
+}
+
+// Splits "Type.field[1]" into its parts; "field" alone has no type and no indices.
+FieldRef SplitTypeField(const std::string& typeField) {
   // "Slider.value" gives {"Slider", "value"}. Only the first dot splits, so "A.b.c" gives {"A",
   // "b.c"}; a leading dot leaves the type empty, which the readers treat as no type at all.
+  FieldRef ref;
   size_t dot = typeField.find('.');
-  if (dot == std::string::npos) return {"", typeField};
-  return {typeField.substr(0, dot), typeField.substr(dot + 1)};
+  if (dot != std::string::npos) ref.typeName = typeField.substr(0, dot);
+  ref.name = dot == std::string::npos ? typeField : typeField.substr(dot + 1);
+  // Malformed indices stay in the name, which then fails as an unknown field.
+  size_t open = ref.name.find('[');
+  if (open == std::string::npos || open == 0) return ref;
+  if (auto indices = ParseIndices(std::string_view(ref.name).substr(open))) {
+    ref.indices = std::move(*indices);
+    ref.name.resize(open);
+  }
+  return ref;
 }
 
 bool TypeMatches(const Component& c, const std::string& typeName) {
@@ -67,20 +125,20 @@
 }
 
 std::optional<YAML::Node> ReadComponentField(const Component& c, const std::string& typeField, std::string& error) {
-  auto [typeName, name] = SplitTypeField(typeField);
+  auto [typeName, name, indices] = SplitTypeField(typeField);
   if (!typeName.empty() && !TypeMatches(c, typeName)) {
     error = "the component is a " + c.type().name + ", not a " + typeName;
     return std::nullopt;
   }
-  if (const FieldInfo* f = c.type().FindField(name)) return f->write(c);
+  if (const FieldInfo* f = c.type().FindField(name)) return ElementOf(f->write(c), name, indices, error);
   error = c.type().name + " has no field \"" + name + "\"";
   return std::nullopt;
 }
 
 std::optional<YAML::Node> ReadObjectField(const GameObject& obj, const std::string& typeField, std::string& error) {
-  auto [typeName, name] = SplitTypeField(typeField);
+  auto [typeName, name, indices] = SplitTypeField(typeField);
   if (typeName == "Transform") {
-    if (auto pose = PoseField(obj.transform(), name)) return pose;
+    if (auto pose = PoseField(obj.transform(), name)) return ElementOf(*pose, name, indices, error);
     error = "Transform has no field \"" + name + "\" (position, rotation, localPosition, localRotation, localScale)";
     return std::nullopt;
   }
@@ -90,12 +148,13 @@
     // has it wins. Disabled components are read too; only destroyed ones are passed over.
     if (c->destroyed() || (!typeName.empty() && !TypeMatches(*c, typeName))) continue;
     typeSeen = true;
-    if (const FieldInfo* f = c->type().FindField(name)) return f->write(*c);
+    // An index that does not fit ends the search too: the name means this component's field.
+    if (const FieldInfo* f = c->type().FindField(name)) return ElementOf(f->write(*c), name, indices, error);
   }
   // The pose comes last for a bare name: a component field called "position" hides the object's
   // own, which "Transform.position" still reaches.
   if (typeName.empty())
-    if (auto pose = PoseField(obj.transform(), name)) return pose;
+    if (auto pose = PoseField(obj.transform(), name)) return ElementOf(*pose, name, indices, error);
   if (!typeName.empty() && !typeSeen) error = "\"" + obj.Path() + "\" has no " + typeName;
   else error = "no component of \"" + obj.Path() + "\" has a field \"" + name + "\"";
   return std::nullopt;
